A language's icon can be an ICO file that holds the same flag in several sizes, but just the first picture in the file is used. If that one is large, the language icon is a blurry reduction even though the file has a picture of the right size. Use the picture that fits the drawn size. A damaged first picture should not cost the language its icon when another one is readable.

ImageIcon decodes an entry of GetImages() with QPixmap::loadFromData and wraps the resulting pixmap in a QIcon. A QPixmap holds one picture, and for an ICO file Qt's loader delivers the first one in the file. The component's image list holds PNG or ICO bytes, so several sizes in one entry are legitimate input. The QIcon built here knows just one of them, and Qt has to scale that one down for any smaller size that is requested.

The cure is to give the QIcon all the distinct sizes, because choosing among sizes is what QIcon already does. I read the bytes through a QBuffer with QImageReader, add each decoded picture whose size the icon lacks, and continue while jumpToNextImage succeeds. The alternative is to search for a 16×16 picture and keep only that. This would fix a size inside ImageIcon, although language_painting.cpp also calls it, and it would discard the larger picture that a high-density screen can use. A small helper beside NameOf keeps the decoding loop out of the cache logic.

Take an ICO with a 48×48 picture first and a 16×16 picture second, drawn at 16×16 on a normal screen. Today loadFromData yields the 48×48 pixmap, the icon's availableSizes() is just 48×48, and the result is shrunk to a third in each direction. With the new reading the icon holds both sizes, and a request for 16×16 gets the second picture unscaled. A PNG with one 16×16 picture behaves as before: the reader delivers it, jumpToNextImage returns false, and the icon has that single size.

Two details need care. An ICO may hold the same size more than once, typically in different colour depths, and addPixmap can replace an earlier pixmap of equal size. I therefore skip a size the icon already has, so the first picture of each size wins, in line with today's preference for the first picture. A picture that fails to decode is skipped rather than ending the loop. With a damaged first entry and a sound second one, today's code leaves a null icon, whereas the new code shows the second. When nothing decodes, including for empty bytes, the helper returns a null QIcon. iconLoaded_ is still set beforehand, so such an image is not tried again until the icon cache is discarded.

QByteArray::fromRawData does not copy the string, which is safe because the buffer and the reader live only inside the helper and the pixmaps own their data. A test should supply a two-size ICO with differently coloured pictures, larger one first, and check that pixmap(16, 16) has the colour of the small one. It should also check that two pictures of equal size leave the first in use, that a damaged first picture does not hide a good second one, and that undecodable bytes still give a null icon.

@@ -2,7 +2,11 @@
 // its icon, the active language drawn bold; choosing an entry makes that
 // language active.
 #include <QAction>
+#include <QBuffer>
+#include <QByteArray>
 #include <QComboBox>
+#include <QImage>
+#include <QImageReader>
 #include <QMenu>
 #include <QPixmap>
 #include <QStyledItemDelegate>
@@ -46,6 +50,25 @@
     VTixLanguage* language_;
 };
 
+// The icon of an encoded image with every picture size it holds (an ICO file may hold several),
+// so that Qt picks the one that fits the drawn size; null when no picture decodes.
+QIcon DecodeIcon(const std::string& bytes)
+{
+    // The bytes are not copied; they outlive the reader.
+    QByteArray data = QByteArray::fromRawData(bytes.data(), int(bytes.size()));
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    QIcon icon;
+    do {
+        const QImage image = reader.read();
+        // A damaged picture is passed over; of several pictures of one size the first is kept.
+        if (!image.isNull() && !icon.availableSizes().contains(image.size()))
+            icon.addPixmap(QPixmap::fromImage(image));
+    } while (reader.jumpToNextImage());
+    return icon;
+}
+
 QString NameOf(const VTixLanguage& language, const LanguageRecord& record)
 {
     return Platform::ToQString(record.LanguageName, language.CodePageOf(&record));
@@ -68,10 +91,7 @@
         // Marked loaded before decoding, so an image that fails to decode is not retried and keeps
         // a null icon.
         iconLoaded_[size_t(imageIndex)] = true;
-        const std::string& bytes = language_->GetImages()[size_t(imageIndex)];
-        QPixmap pixmap;
-        if (pixmap.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), uint(bytes.size())))
-            icons_[size_t(imageIndex)] = QIcon(pixmap);
+        icons_[size_t(imageIndex)] = DecodeIcon(language_->GetImages()[size_t(imageIndex)]);
     }
     return icons_[size_t(imageIndex)];
 }
